Tidy the Pro shared vault recipient addition screen, where the same small steps are spelled out several times. Cancelling a waiting search is repeated in three places, and only one of them also forgets the handle. The header, footer, candidate and picked rows are each filled field by field. onSubmit() mixes running the addition with assembling notifications and choosing how to show them. State each of these steps once, so that a later change to one cannot miss a copy. Rows, keys, texts, notification order and search timing must stay exactly as they are.

The screen works as intended today, so this is purely a matter of structure. Three separate steps are written out by hand more often than they need to be: withdrawing a search that is still waiting, building a row for the list, and recording or showing what the addition answered. I want each of them to have one definition while the visible behaviour stays the same.

The first step is the debounce handle. The clear button, the destructor and onChanged() all contain the test on m_pending followed by m_timers->cancel(*m_pending). The clear button then resets m_pending, onChanged() overwrites it with the handle from the next start(), and the destructor leaves it alone. All three are correct, but a reader has to check each one to see why the reset is present in one place and absent in the other two.

I settle on the fullest form, which cancels and then resets, and use it in all three places. In onChanged() the reset is followed at once by an assignment from m_timers->start(), so the value that remains is the new handle, as before. In the destructor the optional is about to be destroyed anyway, so emptying it has no effect that anyone can observe. The clear button keeps precisely the order it has now: empty the field, cancel, reset, then apply the empty search text.

A private member function would be the obvious home for this, but it would have to be declared in the class. The step needs only the timer set and the optional handle, so a file-local function that takes both by reference is enough. It also matches the other file-local helpers, such as additionConfirm(), and leaves the class declaration alone.

The second step is the rows. In rebuild() the header and the footer each take three statements to produce a RecipientRow that carries nothing but its kind. The candidate loop and the picked loop both set text, key and activatable, and then each adds one flag of its own: greyed for a candidate, picked for a selected address. The shared part hides the only real difference between the two groups.

I therefore want one function for a row that has only a kind, and another for an address row that takes the address, its index and whether it can be activated. The flags greyed and picked stay in the loops, because they are what distinguishes the groups. Passing them as further bool parameters would give calls with several bare true and false values in a row, which is harder to read than the assignments they would replace.

Take candidates a, b and c, where c is already a recipient, and picks b and x. The present lines produce the header, then a with key 0 and activatable, then c with key 2, greyed and not activatable, then b with key 0 and x with key 1, both picked and activatable, then the footer. That is six rows. The new loops skip b in the same way and pass the same index i, so they give the same six rows with the same keys and flags.

The gap in the candidate keys matters here. It would be easy to number rows as they are appended while sharing the code, and then c would get key 1 instead of 2. The comment that explains this stays beside the candidate loop, since the index is still chosen there. The set of picked addresses can also be built directly from the range of m_selected, because it is filled once and then only read, so it can be const.

The third step is the outcome of the addition. Two of the callbacks build the same pair with Kind::error by hand, and the success callback appends to added and to toasts separately. After the run, onSubmit() inspects the count and the kind to choose between success(), error() and several(). All of that works on AdditionOutcome alone, so the struct is the natural place for it.

With that logic in the struct, the callbacks say only what happened and with which text. Recording a granted address also records its notification in the same call, so the two lists cannot drift apart if someone touches the callback later. The tr() calls stay in the callbacks with their explicit class name, so the translation context and the source strings are unchanged.

I considered passing everything to several(), even a single entry, which would remove the choice entirely. By default showSeveral() shows each entry in turn, but it is virtual, and the registered toasts may well present a group differently from a single message. The case of exactly one entry therefore keeps calling success() or error(), and an empty outcome still shows nothing. The comment on toasts says that onSubmit() makes this choice, so it has to name the new place instead.

As an example, suppose two addresses are submitted and the first is granted while the second is refused. Today toasts holds a success and then an error, added holds the first address, and several() receives both entries in that order. Afterwards the same two entries arrive in the same order and several() is called once. If only one address is submitted and it is granted, toasts has size 1 and success() gets the text, both before and after.

Lifetimes need some care, because the screen may be gone when the addition ends. The callbacks still capture the shared outcome by value and do not touch the screen. Showing the notifications needs only the outcome, so it can stay ahead of the test on self, and the user still learns the results after leaving. The constructor and the public handlers keep their signatures; the gallery test calls onChanged() and onSelectEmail() directly, and those calls remain valid.

Existing tests should pass untouched. The points worth pinning down are the ones a careless merge would break: with a fake DebounceTimers, that clearing a waiting search and then destroying the screen cancels that handle exactly once; that the rows for the example above keep keys 0 and 2 for the candidates; and that zero, one and two answers lead to no notification, a single one and a group respectively. Each of these holds under the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -70,13 +70,56 @@
 
 // What the addition answered, address by address, gathered until it ends.
 struct AdditionOutcome {
-    // Kept in the order in which the callbacks arrive, since onSubmit() chooses between a single
+    // Kept in the order in which the callbacks arrive, since showToasts() chooses between a single
     // notification and a grouped one by their count.
     std::vector<std::pair<TessarynNotifications::Kind, QString>> toasts;
     QStringList added;
     // Set by the completion callback alone; while it is false the screen stays open after the run.
     bool completed = false;
+
+    // A failure, of one address or of the whole run.
+    void addError(const QString& text) { toasts.push_back({TessarynNotifications::Kind::error, text}); }
+    // Records the address and its notification together, so that neither is kept without the other.
+    void addGranted(const QString& email, const QString& text) {
+        added.append(email);
+        toasts.push_back({TessarynNotifications::Kind::success, text});
+    }
+    // A single entry goes out by itself, in the way of its kind; several go out as one group.
+    void showToasts() const {
+        if (toasts.empty()) return;
+        if (toasts.size() > 1) {
+            TessarynNotifications::several(toasts);
+            return;
+        }
+        const auto& [kind, text] = toasts.front();
+        if (kind == TessarynNotifications::Kind::success) TessarynNotifications::success(text);
+        else TessarynNotifications::error(text);
+    }
 };
+
+// Withdraws the search still waiting, if any, and forgets its handle, so that a later call finds
+// nothing to cancel.
+void additionCancelSearch(DebounceTimers& timers, std::optional<uint64_t>& pending) {
+    if (!pending) return;
+    timers.cancel(*pending);
+    pending.reset();
+}
+
+// The header or the footer of the list: a row with a kind and nothing else.
+RecipientRow additionEdgeRow(RecipientRowKind kind) {
+    RecipientRow row;
+    row.kind = kind;
+    return row;
+}
+
+// What a candidate and a picked address have in common; the caller marks the rest.
+RecipientRow additionAddressRow(const QString& email, qsizetype index, bool activatable) {
+    RecipientRow row;
+    row.text = email;
+    row.key = int64_t(index);
+    row.activatable = activatable;
+    return row;
+}
 
 }  // namespace
 
@@ -113,8 +156,7 @@
     // otherwise it would bring the old text back, and then the empty text is applied at once.
     m_clear = new IconButton([this] {
         m_field->setText(QString());
-        if (m_pending) m_timers->cancel(*m_pending);
-        m_pending.reset();
+        additionCancelSearch(*m_timers, m_pending);
         setSearchText(QString());
         m_field->lineEdit()->setFocus();
     });
@@ -187,7 +229,7 @@
 // The timer set is shared and may outlive this screen, so a search still waiting is withdrawn
 // here.
 ProSharedVaultRecipientAdditionScreen::~ProSharedVaultRecipientAdditionScreen() {
-    if (m_pending) m_timers->cancel(*m_pending);
+    additionCancelSearch(*m_timers, m_pending);
 }
 
 QPushButton* ProSharedVaultRecipientAdditionScreen::clearButton() const { return m_clear; }
@@ -210,7 +252,7 @@
 // only. The callback forgets its own handle before searching, so that a timer that has already
 // fired is not cancelled later.
 void ProSharedVaultRecipientAdditionScreen::onChanged(const QString& text) {
-    if (m_pending) m_timers->cancel(*m_pending);
+    additionCancelSearch(*m_timers, m_pending);
     QPointer<ProSharedVaultRecipientAdditionScreen> self(this);
     m_pending = m_timers->start(kDebounce, [self, text] {
         if (!self) return;
@@ -273,36 +315,25 @@
     // x it reserves 7, but b is skipped among the candidates, so the rows are header, a, c, b, x,
     // footer: 6.
     rows.reserve(size_t(m_candidates.size() + m_selected.size()) + 2);
-    RecipientRow header;
-    header.kind = RecipientRowKind::header;
-    rows.push_back(header);
-    QSet<QString> picked;
-    picked.reserve(m_selected.size());
-    for (const QString& email : m_selected) picked.insert(email);
+    rows.push_back(additionEdgeRow(RecipientRowKind::header));
+    const QSet<QString> picked(m_selected.cbegin(), m_selected.cend());
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
         const QString& email = m_candidates[i];
         if (picked.contains(email)) continue;
-        RecipientRow row;
-        row.text = email;
+        const bool current = isCurrentRecipient(email);
         // The key is the index in the full candidate list, so skipping a picked address leaves a
         // gap: a gets 0 and c gets 2. Picked rows count from 0 again, so a key is unique only
         // within its group.
-        row.key = int64_t(i);
-        row.greyed = isCurrentRecipient(email);
-        row.activatable = !row.greyed;
+        RecipientRow row = additionAddressRow(email, i, !current);
+        row.greyed = current;
         rows.push_back(std::move(row));
     }
     for (qsizetype i = 0; i < m_selected.size(); ++i) {
-        RecipientRow row;
-        row.text = m_selected[i];
-        row.key = int64_t(i);
+        RecipientRow row = additionAddressRow(m_selected[i], i, true);
         row.picked = true;
-        row.activatable = true;
         rows.push_back(std::move(row));
     }
-    RecipientRow footer;
-    footer.kind = RecipientRowKind::footer;
-    rows.push_back(footer);
+    rows.push_back(additionEdgeRow(RecipientRowKind::footer));
     m_model->setRows(std::move(rows));
 
     if (m_selected.isEmpty()) {
@@ -343,28 +374,20 @@
     auto outcome = std::make_shared<AdditionOutcome>();
     QCoro::Task<> adding = storyInterface<SharingScreenStories>().storyProSharedVaultAddRecipients(
         emails,
-        [outcome] { outcome->toasts.push_back({TessarynNotifications::Kind::error, genericErrorMessage()}); },
+        [outcome] { outcome->addError(genericErrorMessage()); },
         [outcome, name](const QString& email, const TessarynException&) {
-            outcome->toasts.push_back({TessarynNotifications::Kind::error,
-                                       ProSharedVaultRecipientAdditionScreen::tr("Cannot give access to %1: %2")
-                                           .arg(externalDisplayText(email), externalDisplayText(name))});
+            outcome->addError(ProSharedVaultRecipientAdditionScreen::tr("Cannot give access to %1: %2")
+                                  .arg(externalDisplayText(email), externalDisplayText(name)));
         },
         [outcome](const QString& email) {
-            outcome->added.append(email);
-            outcome->toasts.push_back(
-                {TessarynNotifications::Kind::success, ProSharedVaultRecipientAdditionScreen::tr("Access granted to %1").arg(externalDisplayText(email))});
+            outcome->addGranted(
+                email, ProSharedVaultRecipientAdditionScreen::tr("Access granted to %1").arg(externalDisplayText(email)));
         },
         [outcome] { outcome->completed = true; }, m_sharedVaultId);
     co_await std::move(adding);
     // Shown before the check that the screen still exists, so the user learns the results even
     // after leaving it. No entry means no notification.
-    if (outcome->toasts.size() == 1) {
-        const auto& [kind, text] = outcome->toasts.front();
-        if (kind == TessarynNotifications::Kind::success) TessarynNotifications::success(text);
-        else TessarynNotifications::error(text);
-    } else if (!outcome->toasts.empty()) {
-        TessarynNotifications::several(outcome->toasts);
-    }
+    outcome->showToasts();
     if (!self) co_return;
     m_submitting = false;
     // The added addresses are recipients now: never offered, never added twice.
